The first writing test for the named attributes serializer expects a null value to be stored as an empty text. The helper that reads an item back cannot tell a stored empty text from a missing entry, so the test would still pass if the value were never written. A missing item or text should be distinguishable, and the test should confirm that no item follows the three pairs.

Item fills its pair through ReadText, which returns an empty string both when a read fails and when it yields null. The pair also starts as two empty strings and stays that way if the item callback never runs. As a result, two kinds of absence look like real content: a missing item looks like one with an empty name and value, and a missing "value" entry looks like a stored empty text. The comment in Item admits the first case, but the second one actually weakens a check.

That check is the one for the attribute n, which is set to nullptr. CNamedAttributesSerializer documents that a null value is stored as an empty text, and the test expects Item(stream, 2) to be {"n", ""}. Suppose the serializer wrote the name "n" and skipped "value". Today ReadText turns the failed read into "", Item returns {"n", ""}, and the check passes although the stored form is wrong. With a helper that reports absence, the same stream gives std::nullopt, which does not equal {"n", ""}, so the check fails as it should. A correctly stored empty text still gives {"n", ""}.

I make Item return an optional pair that is set only when both texts are present. The texts come from a small local helper that calls ReadString directly, because the result of that call is exactly what ReadText discards. Changing ReadText itself is not an option, since it is shared by the serialization tests and its empty fallback is documented there. A marker string such as "missing" would also work, but it could in principle collide with a real value, while an empty optional cannot. I set the optional inside the item callback and do not rely on the result of ReadObject, so the answer depends only on which texts were found.

ReadString hands over a new[] array, so the helper puts it into a unique_ptr before it decides what to return. A read that succeeds but yields a null pointer also counts as absent, because the documented form is an empty text, not a missing one. One cost is that an item holding only one of its two texts is reported as absent as a whole, so a failure message does not say which text was missing. For these small sets I accept that. The existing comparisons against a plain pair keep their form, since an optional compares directly with a value of its type.

Once absence is visible, the test can also pin down the end of the list. With three attributes the items are numbered 0 to 2, so asking for item 3 should find nothing. Today that call gives {"", ""}, which says nothing about whether an item is there, while the optional is empty exactly when no complete item is stored. The count check covers only "itemCount", so this adds a check on the numbered objects themselves.

@@ -13,6 +13,9 @@
 #include "serialization/xml/XmlDataObject.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +25,28 @@
 
 namespace {
 
-// Name and value of item i of the stored set.
-std::pair<std::string, std::string> Item(const CMemDataObject& stream, int i) {
-    // Both strings stay empty if the item is not reached, so a missing item looks the same as one
-    // with an empty name and value.
-    std::pair<std::string, std::string> pair;
+// The text stored under the name, or nullopt when there is none. ReadText gives "" in that case,
+// which cannot be told from a stored empty text.
+std::optional<std::string> StoredText(const IReadDataStream& stream, const char* name) {
+    char* text = nullptr;
+    const bool found = stream.ReadString(name, text);
+    const std::unique_ptr<char[]> owned(text);
+    if (!found || text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// Name and value of item i of the stored set; nullopt unless the item is there with both texts.
+std::optional<std::pair<std::string, std::string>> Item(const CMemDataObject& stream, int i) {
+    std::optional<std::pair<std::string, std::string>> pair;
     auto item = MakeReader([&](const IReadDataStream& s) {
-        pair = {ReadText(s, "name"), ReadText(s, "value")};
-        return true;
+        const std::optional<std::string> name = StoredText(s, "name");
+        const std::optional<std::string> value = StoredText(s, "value");
+        if (name && value) {
+            pair.emplace(*name, *value);
+        }
+        return pair.has_value();
     });
     auto values = MakeReader([&](const IReadDataStream& s) {
         // The temporary string lives until the end of the full expression, so its c_str() stays
@@ -64,7 +81,10 @@
     EXPECT_EQ(StoredCount(stream), 3);
     EXPECT_EQ(Item(stream, 0), (std::pair<std::string, std::string>{"a", "1"}));
     EXPECT_EQ(Item(stream, 1), (std::pair<std::string, std::string>{"b", "2"}));
+    // Holds only if the empty text is really stored: a missing "value" would give nullopt.
     EXPECT_EQ(Item(stream, 2), (std::pair<std::string, std::string>{"n", ""}));
+    // The numbered objects end with the last pair.
+    EXPECT_FALSE(Item(stream, 3).has_value());
 }
 
 TEST(NamedAttributesSerializer, StoredFormInAnXmlDocument) {
